The main window tests check how the window fits the screen mostly by height. The size table has no screen just large enough for the first or the smallest size, and none where side borders push the smallest size below its usual width. Kept geometries are tried past the right, top and bottom edges, but not past the left edge or mostly below the screen. Nothing checks that a kept size with enough room comes back unchanged, or that one below the smallest size comes back at the smallest. Please cover these cases without weakening the present checks.

The size table runs `MainWindow::windowSizes` over a few screens and compares the first and the smallest size with literal values. After that, the loop only checks that the first size's height plus the top and bottom margins stays within the available height. Width has no such check, although the frame type carries left and right margins too. One row does use side borders, the 800x600 screen with margins of 4, but there the smallest size is still 720x540, so that row says nothing about how side borders affect the smallest size.

The exact limits are untested as well. The present rows are either clearly roomy, like 1920x1050, or clearly tight, like 640x450. An off-by-one in the bounding could pass them all. With a title bar of 30 pixels, a 960x750 screen should give exactly 960x720, and a 959x749 screen should give 959x719. Likewise 720x570 leaves exactly 720x540, so the first and the smallest size coincide there.

The row I care about most is a narrow, tall screen with borders: 726x1050 available and margins of 4, 30, 4 and 4. The room left is 718x1016, so the first size should be 718x720 and the smallest 718x540. The present rows would not notice a smallest size that ignored the side borders and stayed at 720 there, because no row has side borders on a screen that narrow. The new row fails in that case. It also shows that width and height are bounded separately, since only the width gives way.

In the loop I add the width counterpart of the height check, and a check that the smallest size is never larger than the first in either dimension. Literal expectations already imply both for the current rows, but the general checks state the rule itself and catch a mistyped expectation in a later row. Comparing `sizes.minimum.boundedTo(sizes.first)` with `sizes.minimum` covers both dimensions in one expression.

For kept geometries, the table has a window past the right edge, one above the top and beyond the bottom, and one larger than the screen. The last one does start at x = -200, but it is also too wide, so it mixes shrinking with moving. I add a 720x540 window starting at x = -300, and one of the same size whose top is 200 pixels above the bottom row of the available area. Both need only to be moved. I place them before the oversized case, so the geometry this test handles last stays the same as today.

Being on the screen is a weak statement about size, though: a window needlessly shrunk could still stand whole on the screen. I considered an expected size in the existing table, but the oversized case has no size I can state exactly, because the toolkit's own geometry restoring may take a few pixels more. A separate test is cleaner. It keeps 760x560 once at (20, 40) and once at (-300, 40) and expects 760x560 both times. It also keeps 400x300 and expects `MainWindow::minimumWindowSize`, which is 720x540. I compare sizes only, since the exact position after showing could depend on the platform's window frame.

That test rests on the test screen having room for 760x560 under the assumed frame, so it asserts this first. A smaller screen then fails with a clear cause instead of a puzzling size mismatch. The assertion comes before any setting is written, so stopping there leaves nothing behind.

One side effect needs care. The geometry lives in `QSettings` under `MainWindow`, and the last case opens a window 720 pixels wide, below the 760 at which the sidebar gives way to the detail area. If tests share a process and its settings, a following test could open in the compact layout and probably not find the recordings list it expects to have the keyboard. The new test therefore removes the `MainWindow` group once its loop is over and every window in it is destroyed. No production code has to change: these expectations follow from the sizes `MainWindow` declares and from its stated aim of bringing the window within the screen's free area.

@@ -77,12 +77,20 @@
         {QSize(800, 600), titleBar, QSize(800, 570), QSize(720, 540)},
         {QSize(800, 600), QMargins(4, 40, 4, 4), QSize(792, 556), QSize(720, 540)},
         {QSize(640, 450), titleBar, QSize(640, 420), QSize(640, 420)},
+        // Just enough room for the first size, one pixel less each way, and just enough for the smallest.
+        {QSize(960, 750), titleBar, QSize(960, 720), QSize(720, 540)},
+        {QSize(959, 749), titleBar, QSize(959, 719), QSize(720, 540)},
+        {QSize(720, 570), titleBar, QSize(720, 540), QSize(720, 540)},
+        // Narrow but tall: the frame's sides come off the width, and the height stays as it would like to be.
+        {QSize(726, 1050), QMargins(4, 30, 4, 4), QSize(718, 720), QSize(718, 540)},
     };
     for (const auto &screen : screens) {
         const MainWindow::WindowSizes sizes = MainWindow::windowSizes(screen.available, screen.frame);
         EXPECT_EQ(sizes.first, screen.first) << screen.available.width() << 'x' << screen.available.height();
         EXPECT_EQ(sizes.minimum, screen.minimum) << screen.available.width() << 'x' << screen.available.height();
         EXPECT_LE(sizes.first.height() + screen.frame.top() + screen.frame.bottom(), screen.available.height());
+        EXPECT_LE(sizes.first.width() + screen.frame.left() + screen.frame.right(), screen.available.width());
+        EXPECT_EQ(sizes.minimum.boundedTo(sizes.first), sizes.minimum);
     }
 
     // The offscreen screen is 800 pixels wide, narrower than the window would like to be.
@@ -107,6 +115,8 @@
     } cases[] = {
         {"beyond the right edge", QRect(available.right() - 600, 60, 720, 540)},
         {"above the top and beyond the bottom", QRect(20, -10, 720, available.height())},
+        {"beyond the left edge", QRect(-300, 60, 720, 540)},
+        {"mostly below the bottom edge", QRect(20, available.bottom() - 200, 720, 540)},
         {"larger than the screen", QRect(-200, 40, available.width() + 300, available.height() + 100)},
     };
     for (const auto &testCase : cases) {
@@ -124,6 +134,36 @@
     }
 }
 
+// A kept size the screen has room for comes back as it was, also from a place partly off the screen; one below
+// the smallest size comes back at the smallest.
+TEST_F(MainWindowTest, AKeptSizeThatFitsComesBackUnchangedAndATooSmallOneAtTheSmallest)
+{
+    const QSize fitting(760, 560);
+    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+    ASSERT_EQ(fitting.boundedTo(available.shrunkBy(MainWindow::assumedFrame)), fitting);
+    const struct {
+        const char *name;
+        QRect kept;
+        QSize size;
+    } cases[] = {
+        {"wholly on the screen", QRect(QPoint(20, 40), fitting), fitting},
+        {"partly off the screen", QRect(QPoint(-300, 40), fitting), fitting},
+        {"below the smallest size", QRect(20, 40, 400, 300), MainWindow::minimumWindowSize},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QWidget elsewhere;
+        elsewhere.setGeometry(testCase.kept);
+        QSettings().setValue(QStringLiteral("MainWindow/geometry"), elsewhere.saveGeometry());
+
+        MainWindow window(*viewModel);
+        window.show();
+        EXPECT_EQ(window.size(), testCase.size);
+    }
+    // No later test opens in the narrow window kept last.
+    QSettings().remove(QStringLiteral("MainWindow"));
+}
+
 // The window opens with the keyboard where a person starts, the list of recordings listed after it appeared, and
 // with no ring around it: a ring shows once the keyboard is moved by Tab, and goes with a click.
 TEST_F(MainWindowTest, TheKeyboardStartsInTheListAndItsRingShowsOnlyOnceTheKeyboardMovesIt)
